When a start fails because no display answers, the line on stderr says only that no X11 or Wayland display answers. It should also say what DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM hold, or that they are not set, so that a user can spot a wrong setting.

While `starting` is true, `Heard` lets non-fatal messages, other than one of a thread creation error, pass without a word and turns Qt's fatal one into a call of `End`. If `HasRoom(kScarce)` holds, the reason given is the fixed text "no X11 or Wayland display answers to Qt's plug-ins." That sentence is the same for a shell with no display at all, for a stale DISPLAY and for a QT_QPA_PLATFORM that names an unsuitable plug-in. These are different mistakes, and the user has to inspect the environment by hand to tell them apart.

I want to keep the sentence as it is and put the three settings behind it, so that anything that looks for the present wording still finds it. Passing on Qt's own message would be the other obvious way, but it is probably long and general, and the header promises one line. I also don't want to guess which setting is at fault: Qt can try several plug-ins, so the honest thing is to report the values. A small helper, `Setting`, describes one variable, and `EndWithoutDisplay` joins the three descriptions and hands them to `End`.

Take DISPLAY=:5 with the other two variables unset, and enough memory. Today the reason is only the sentence above. With the change it is followed by: DISPLAY is ":5", WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is not set. A variable that is set but empty shows as "", which differs from "is not set"; `std::getenv` returns a null pointer only for the latter, so that check has to come before the value is used.

Building a `std::string` allocates, so the memory check has to stay first: if `HasRoom(kScarce)` is false, the process still ends with `kNoMemory` and no text is put together. Values are printed as they stand, so a line break inside one would split the line, but no sensible display name contains one. A test should pin down the old sentence, one set, one empty and one unset variable, and the exit status 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "toolkit/qt/room.h"
 
@@ -32,6 +33,21 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+/// What the environment says under that name, for a line to the user.
+std::string Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+/// Names what Qt goes by when it looks for a display, as one of these is often what is wrong.
+[[noreturn]] void EndWithoutDisplay() {
+  const std::string why = "no X11 or Wayland display answers to Qt's plug-ins. " +
+                          Setting("DISPLAY") + ", " + Setting("WAYLAND_DISPLAY") + ", " +
+                          Setting("QT_QPA_PLATFORM") + ".";
+  End(why.c_str());
+}
+
 /// An exception that has left a place which lets none out, as Qt's painting does.
 [[noreturn]] void Terminate() {
   try {
@@ -54,7 +70,8 @@
   // plug-in for it is there. Its last message before that is the only one that no such way goes
   // around.
   if (type != QtFatalMsg) return;
-  End(HasRoom(kScarce) ? "no X11 or Wayland display answers to Qt's plug-ins." : kNoMemory);
+  if (!HasRoom(kScarce)) End(kNoMemory);
+  EndWithoutDisplay();
 }
 
 }  // namespace
